The no-resend test breaks the connection only as soon as the POST has been read. A server that takes a request, works on it for a moment and then dies is not covered, although a repeat does the most harm there. Please cover JSON and multipart POSTs whose connection breaks after a wait, on fresh and reused connections, and also catch a repeat that arrives after the failure was reported.

Each entry in `rows` chooses a body kind and a connection state, and nothing else. The override sets `dropConnection` and `times = 1` but leaves `delayMs` at its default of 0, so the simulator drops the connection without any added wait. That exercises one moment only: the break arrives when the client has barely finished writing. The other moment, when the client has sent everything and is idle waiting for the answer, is never produced on purpose. It is also the more dangerous one, because a server that has held a request for a while has probably acted on it already.

The simulator already supports this, since `Override::delayMs` also applies to a dropped connection. I therefore give `Row` a `breakAfterMs` value and pass it to the override. A separate test for the late break would have to repeat the warm-up, the outcome checks and the follow-up request, whereas the table runs the same checks for both timings. I spell out all eight combinations, because `SCOPED_TRACE` then names the failing one directly. The four existing combinations keep a delay of 0, so nothing they cover today is lost.

The delay has to be long enough for a local client to finish sending, and short enough to stay well inside the 5000 ms that `runTask` allows by default. I choose 300 ms, which adds a little over a second across the four late rows. I assume that the client has no transfer timeout anywhere near that short. I do not assert on elapsed time, because timers in two processes can disagree by a millisecond and the check would become flaky without saying anything about repeats.

There is a second gap in time at the end of the loop. The follow-up request is checked only for success, so a repeat of the dropped POST that goes out after the failure was reported could be answered normally, since the override is used up, and nothing at that point would notice it. Counting the requests to `path` once more after the follow-up closes this. The expected number is `before + 2`, where `before` should be the number of requests to that path recorded ahead of the dropped one: the dropped POST and the follow-up each add exactly one.

Take the JSON row on a reused connection. Today the override carries a delay of 0, and the row ends once `postVersionCheck()` returns true. With the new table the same combination also runs with a delay of 300, and either way the simulator must hold three requests at the end: the warm-up, the dropped POST and the follow-up. For the multipart row on a reused connection the warm-up goes to the other path, so the final count is two. A late repeat would make these four and three, and the row would fail.

@@ -70,12 +70,19 @@
         const char* name;
         bool multipart;
         bool warmConnection; // an earlier request has used the connection
+        int breakAfterMs;    // how long the simulator holds the request before it drops the connection
     };
+    // Long enough that the client has sent the whole request and is only waiting for the answer.
+    constexpr int lateBreakMs = 300;
     const Row rows[] = {
-        {"JSON, fresh connection", false, false},
-        {"JSON, reused connection", false, true},
-        {"multipart, fresh connection", true, false},
-        {"multipart, reused connection", true, true},
+        {"JSON, fresh connection, break at once", false, false, 0},
+        {"JSON, reused connection, break at once", false, true, 0},
+        {"multipart, fresh connection, break at once", true, false, 0},
+        {"multipart, reused connection, break at once", true, true, 0},
+        {"JSON, fresh connection, late break", false, false, lateBreakMs},
+        {"JSON, reused connection, late break", false, true, lateBreakMs},
+        {"multipart, fresh connection, late break", true, false, lateBreakMs},
+        {"multipart, reused connection, late break", true, true, lateBreakMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,8 +95,11 @@
         }
         const auto warmUp = requestsTo(versionPath);
         // Only the first delivery is dropped: a repeat would be answered normally.
-        simulator::override(
-            {.method = QStringLiteral("POST"), .path = path, .dropConnection = true, .times = 1});
+        simulator::override({.method = QStringLiteral("POST"),
+                             .path = path,
+                             .dropConnection = true,
+                             .times = 1,
+                             .delayMs = row.breakAfterMs});
         if (row.multipart) {
             const UploadResult result = upload();
             EXPECT_EQ(result.outcome, UploadResult::Outcome::NoAnswer);
@@ -111,6 +121,9 @@
         } else {
             EXPECT_TRUE(postVersionCheck());
         }
+        // A repeat sent only after the failure was reported would show up here.
+        EXPECT_EQ(requestsTo(path).size(), before + 2)
+            << "the simulator holds the dropped POST and the next one, and no late repeat";
     }
 }
 
